Insert Field keeps its knowledge of email template parts in two hand-written places: a lookup from a path's first part to a context name, and a separate list of the paths the command is offered on. A comment asks maintainers to keep them in step, and a path missing from the lookup gives a menu entry that does nothing when chosen. Please restructure this so that a template part is described once, and both the offered fields and the browser's source follow from it. The command must behave for users exactly as it does today.

The command needs two facts about a part of an email template. It must know which fields carry the menu entry, and it must know which merge fields the browser should show once the entry is chosen. At present these facts have separate homes. `contextNameOf` holds a static `std::map` from the first part of a path to a context name, with "actions" and "wo" both giving "Actions" and "requests" giving "Requests". `newInsertFieldCommand` holds a literal list of six paths, from "actions.subject" to "requests.text".

Nothing in the code ties the two together. The only link is the comment above the path loop, which says that the first part of each path must be known to `contextNameOf`, or the command is offered and then does nothing. That comment describes the failure accurately. The availability test passed to `menuCommand` always answers true, so a path that is in the list but unknown to the map still gets its menu entry. `openInsertFieldDialog` then receives no context name and reaches its first `co_return` without any message.

A concrete case shows it. Suppose a maintainer adds "assets.subject" to the six paths and forgets the map. `path.substr(0, path.find('.'))` gives "assets", the map has no such key, and `contextNameOf` answers `std::nullopt`. The user chooses Insert Field and sees nothing happen. The opposite mistake, a new key in the map without a path in the list, leaves a part that is never offered. I want the structure to rule out both mistakes instead of relying on a comment.

The six paths have a regular shape, and that makes a single description possible. Each one is a template part, a dot, and either "subject" or "text", and every part has both. So I describe a part by a small struct, `TemplatePart`, with the start of its paths and its context name, and put three rows in `templateParts`. The two field names go into `textFields`. The offered paths are the combination of the two arrays, and the lookup searches the same rows by the start of the path.

I considered keeping the `std::map` and building the paths from its keys. That would also remove the duplication, but a map iterates in key order, so "requests" would come before "wo". The attributes are handed to the command as a vector, and `FieldCommand::toString` joins their texts, so the order can be observed. A plain array keeps the order in which the rows are written: actions, wo, requests. With three rows, a linear search costs nothing worth discussing, and the array can be `constexpr`, which the map cannot.

Another possibility is to leave both lists alone and make the availability test refuse a field whose path has no context. That would hide the dead entry, but a forgotten row would then show up as a missing command, which is no easier to notice. It would also change what the availability test means, and I have no reason to do that here. Deriving both uses from one table removes the cause, so the test can stay as it is.

The lookup itself is also spread out. `openInsertFieldDialog` takes the context name, asks `ContextQuery::selectObjectTypeForContext` for the object type, asks `ContextQuery::selectContextForObjectType` for the list context, and leaves early at two points. These steps answer one question, namely what the browser should show for this path. I move them into `browserSourceOf`, which returns a `BrowserSource` with the object type and the list context, or none. The coroutine then has one value to check and one early exit before it sets up the guard.

For "wo.subject" the present code cuts the path to "wo", finds "Actions", and passes that name through the two `ContextQuery` calls. With the table, `browserSourceOf` cuts the path to the same "wo", matches the second row, and passes the same "Actions" through the same two calls in the same order. The browser therefore receives the same object type and list context. For "requests.text" the third row matches and the name is "Requests", as before.

The edge cases of the lookup keep their answers. A path without a dot is compared whole, because `find` returns `npos` and `substr` on a `std::string_view` accepts that count just as it does on a `std::string`. The comparison is exact and case-sensitive in both forms. An unknown first part falls out of the loop and gives none. A context whose object type has no list context also gives none, which corresponds to the second early exit today. The view used for the comparison refers to `path` only while the function runs, so it cannot outlive the string.

Lifetimes in the coroutine deserve a check too. `source` is a local of the coroutine, so it lives in the coroutine frame until the coroutine ends. `fieldBrowser` takes its list context as a `std::string` by value, so the dialog gets its own copy, as it does now. The call stays in the initialisation of `browsing`, and the `co_await` stays a separate statement on the moved task. The callback for picks does not use the type or the list context, so its captures need no change.

Some text and one header follow from this. The comment about keeping the paths known to `contextNameOf` loses its subject, and I replace it with one about the order of the table. The description at the top gains a sentence that points to the table, because that is where a maintainer should start when a template gets a new part. `<map>` is no longer needed, and `<string_view>` takes its place.

A test should pin down the derived list first: the command applies to exactly the six paths on the email merge editor type, in today's order. It should then install a scripted `fieldBrowser`, run the command on a field of each part, and check the object type and list context that arrive, with "actions" and "wo" giving equal answers. Together these checks show that each row is both offered and able to open its browser. One limit remains: a new row whose context name is unknown to `ContextQuery` would probably still open nothing, so a new part needs its own case in that test.

@@ -2,7 +2,9 @@
  * Inserts a merge field picked in the field browser into a text field of an email template. The
  * field's path decides which object type the browser offers, and each accepted pick becomes a type
  * name, a dot and the picked path. That text goes to the insert callbacks registered for the field
- * state, or is appended to the field's value when there are none.
+ * state, or is appended to the field's value when there are none. The template parts are described
+ * once, in templateParts: the fields the command is offered on and the source of the browser both
+ * follow from that table.
  */
 #include "commands/field_command_dependencies.h"
 #include "commands/field_menu_commands.h"
@@ -17,7 +19,7 @@
 #include <QObject>
 #include <QPointer>
 
-#include <map>
+#include <string_view>
 
 namespace commands {
 
@@ -25,15 +27,47 @@
 
 using namespace field_menu;
 
-// The context name of the merge fields a template part offers, by the path's first part.
-std::optional<std::string> contextNameOf(const std::string &path)
+// A part of an email template that takes merge fields: the first part of its fields' paths and
+// the context name of the merge fields it offers.
+struct TemplatePart {
+    std::string_view pathStart;
+    std::string_view contextName;
+};
+
+// In the order in which the command names its fields.
+constexpr TemplatePart templateParts[] = {
+    { "actions", "Actions" },
+    { "wo", "Actions" },
+    { "requests", "Requests" },
+};
+
+// The text fields of every template part; a field's path is the part's start, a dot and one of
+// these.
+constexpr const char *textFields[] = { "subject", "text" };
+
+// What the field browser shows: the fields of a list context of an object type.
+struct BrowserSource {
+    miravolt_api::ObjectType objectType {};
+    std::string listContext;
+};
+
+// The browser's source for a field, by the path's first part; with none no browser opens.
+std::optional<BrowserSource> browserSourceOf(const std::string &path)
 {
-    static const std::map<std::string, std::string> contexts { { "actions", "Actions" }, { "wo", "Actions" },
-        { "requests", "Requests" } };
     // "wo.subject" is looked up as "wo" and gives "Actions". A path without a dot is looked up
-    // whole, and an unknown first part gives none, in which case no browser opens.
-    const auto found = contexts.find(path.substr(0, path.find('.')));
-    return found == contexts.end() ? std::nullopt : std::optional(found->second);
+    // whole, and an unknown first part gives none.
+    const std::string_view pathStart = std::string_view(path).substr(0, path.find('.'));
+    for (const TemplatePart &part : templateParts) {
+        if (part.pathStart != pathStart)
+            continue;
+        const miravolt_api::ObjectType type
+            = query::ContextQuery::selectObjectTypeForContext(std::string(part.contextName));
+        const std::optional<std::string> listContext = query::ContextQuery::selectContextForObjectType(type);
+        if (!listContext)
+            return std::nullopt;
+        return BrowserSource { type, *listContext };
+    }
+    return std::nullopt;
 }
 
 // A payload that is not a string, such as that of an empty value, counts as empty text, so
@@ -66,12 +100,8 @@
 
 QCoro::Task<void> openInsertFieldDialog(QObject *context, meta::FieldState &state)
 {
-    const std::optional<std::string> contextName = contextNameOf(pathOf(state));
-    if (!contextName)
-        co_return;
-    const miravolt_api::ObjectType type = query::ContextQuery::selectObjectTypeForContext(*contextName);
-    const std::optional<std::string> listContext = query::ContextQuery::selectContextForObjectType(type);
-    if (!listContext)
+    const std::optional<BrowserSource> source = browserSourceOf(pathOf(state));
+    if (!source)
         co_return;
     QPointer<QObject> guard(context);
     // Held through a shared pointer so that copies of the callback see the same last pick.
@@ -93,7 +123,8 @@
         insertMergeText(state, shortName + "." + picked.path);
     };
     QCoro::Task<void> browsing =
-        FieldCommandDependencies::current().fieldBrowser(context, type, *listContext, std::move(onPicked));
+        FieldCommandDependencies::current().fieldBrowser(
+            context, source->objectType, source->listContext, std::move(onPicked));
     co_await std::move(browsing);
 }
 
@@ -102,11 +133,13 @@
 FieldCommand newInsertFieldCommand()
 {
     std::vector<AttributePtr> attributes;
-    // The first part of each path must be known to contextNameOf, or the command would be offered
-    // and then do nothing.
-    for (const char *path :
-        { "actions.subject", "actions.text", "wo.subject", "wo.text", "requests.subject", "requests.text" })
-        attributes.push_back(attributeOf(miravolt_api::ObjectType_EmailMergeEditor, path));
+    // In the table's order: "actions.subject", "actions.text", "wo.subject" and so on.
+    for (const TemplatePart &part : templateParts) {
+        for (const char *textField : textFields) {
+            const std::string path = std::string(part.pathStart) + "." + textField;
+            attributes.push_back(attributeOf(miravolt_api::ObjectType_EmailMergeEditor, path));
+        }
+    }
     return menuCommand(
         "insert_field", "Insert Field", std::move(attributes), [](const meta::FieldState &) { return true; },
         [](QObject *context, meta::FieldState &state) { static_cast<void>(openInsertFieldDialog(context, state)); });
